The OAuth test server reads a request body correctly only when the client writes the header as `Content-Length: ` with exactly that case and spacing. Other valid HTTP/1.1 clients can lose their form, which makes a test fail for reasons unrelated to OAuth. The server should recognise header names in any case, with or without spaces around the value, accept chunked bodies, and answer `Expect: 100-continue`. The body should be exactly what the headers delimit. A request whose length, chunks or transfer coding cannot be read, or whose body ends early, should get 400 Bad Request.

`Serve` does its own HTTP reading. It appends to one string until it finds the blank line, then searches that string for the literal text `Content-Length: ` and works out in `wanted` how many bytes to wait for. If the text is not inside the head, `wanted` is just `headEnd + 4`, so the loop stops as soon as the head is complete.

HTTP header names are case-insensitive, and the space after the colon is optional. A client that sends `content-length: 14` or `Content-Length:14` is correct, yet the present search misses both. The search is also a plain substring match over the head, so a field such as `X-Content-Length: 5` counts as if it were the real one.

The failure is awkward because it depends on timing. Take a head of `POST /introspect HTTP/1.1` and `content-length: 14`, followed by the body `token=access-1`. The blank line starts at index 45, so the present code sets `wanted` to 49, while the whole request is 63 bytes long. If head and body arrive in one `read`, `request.substr(headEnd + 4)` happens to hold the whole body. If the body arrives in a later segment, `Answer` gets an empty string.

With the new reading, the same request gives a head of 45 bytes, and `Header` finds `14` whatever the case of the name. `Exactly` then reads until 14 bytes are pending, so `Answer` gets `token=access-1` however the bytes were split.

Chunked bodies are the second gap. The same form sent with `Transfer-Encoding: chunked` is `e`, CRLF, `token=access-1`, CRLF, `0` and two more CRLFs. Today the framing is handed over as part of the body, if it has arrived at all, so the first form name would start with `e` and a line break. `Chunked` reads the hexadecimal size, takes 14 bytes, checks the CRLF after them and returns just the form.

The third gap is `Expect: 100-continue`. Such a client may hold its body back until the server sends an interim answer, and the present loop never sends one. It sits in `read` until the client loses patience or gives up. The new code sends `HTTP/1.1 100 Continue` once the head is complete and before it reads the body.

This matters because the server is not tied to one client. Tests put `TokenUrl` into the editor's settings and pass `IntrospectionUrl` to an `oauth2IntrospectionUrl` option, so the requests probably come from more than one HTTP implementation. A lost form would most likely surface as an OAuth refusal, which points the reader at the wrong layer.

A smaller remedy would be to lower-case the head and keep the substring search. That would fix the case of the name, but not the missing space, the match inside a longer name or the chunked form. Splitting the head into lines and comparing whole names settles the first three together, and a separate reader for chunks handles the last.

I want the reading outside `Serve`, in free functions of the anonymous namespace. They need only the connection and a buffer of pending bytes, not the state of the server, so the class declaration can stay as it is. `Serve` is then left with accepting, building the answer under `mutex_` and sending it. `ReadRequest` returns an empty optional for anything it cannot read, and this maps directly onto the 400 that `Serve` already prepares as its default answer.

The pending buffer has to outlive each step. A single `read` may bring the head, several chunks and the final blank line together, so `Until` and `Exactly` remove only what they return, plus the mark in the case of `Until`, and leave the rest for the next call. They read from the socket only when the buffer does not yet hold enough.

Some results change for requests that are wrong or incomplete. Today, when the connection ends in the middle of the body, the loop breaks and the partial body is still answered. Half a form is not a request, so it now gets 400. Bytes after the announced length are no longer passed on, and a request with neither `Content-Length` nor a transfer coding has an empty body, which is what HTTP/1.1 prescribes.

Numbers need more care than `std::stoul` gives. It accepts `14abc` as 14 and throws when there are no digits at all. `Number` uses `std::from_chars` and requires the whole text to be consumed, so `14abc`, `-5` and an empty value all lead to 400. The same function serves chunk sizes with base 16, after any extension following `;` has been cut off.

If a request carries both headers, the transfer coding decides, as HTTP/1.1 says, and `Content-Length` is ignored. Any coding other than `chunked` gets 400, because reading it as plain bytes would only hand over a garbled form. Trailer fields after the last chunk are read and dropped, up to the empty line that ends the body.

A test should write raw bytes to the socket, with a pause between head and body, because the timing is what hides the fault today. It should cover a lower-case name, a value without the space, a form split over two chunks, and a client that waits for the interim answer before it sends its body. It should also pin 400 for a body that is cut short, for an unreadable length and for a chunk without its closing CRLF. A request with the usual `Content-Length: ` spelling and a complete body reaches `Answer` with the same method, target and body as before.

@@ -7,7 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvel::test {
 namespace {
@@ -27,6 +33,15 @@
     }
   }
   return out;
+}
+
+// The whole text as a number: "14" is 14, while "", "-5" and "14abc" are none.
+std::optional<std::size_t> Number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::map<std::string, std::string> Fields(const std::string& query) {
@@ -46,6 +61,30 @@
   return fields;
 }
 
+bool SameText(std::string_view left, std::string_view right) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The value of a header field, without the blanks around it; the case of the name does not matter.
+// The request line is looked at too, but no header name equals what it has before a colon.
+std::optional<std::string> Header(const std::string& head, std::string_view name) {
+  for (std::size_t pos = 0; pos < head.size();) {
+    const std::size_t end = std::min(head.find("\r\n", pos), head.size());
+    const std::string_view line = std::string_view(head).substr(pos, end - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+    }
+    pos = end + 2;
+  }
+  return std::nullopt;
+}
+
 std::string S256(const std::string& verifier) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -66,6 +105,90 @@
 
 std::string Json(const std::string& status, const std::string& body) {
   return Http(status, "Content-Type: application/json\r\n", body);
+}
+
+struct Request {
+  std::string method;
+  std::string target;
+  std::string body;
+};
+
+// False once the connection is closed or has failed.
+bool ReadMore(int connection, std::string& pending) {
+  char buffer[4096];
+  const ssize_t count = ::read(connection, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes the text before the next `mark` out of `pending`, and drops the mark.
+std::optional<std::string> Until(int connection, std::string& pending, std::string_view mark) {
+  std::size_t at = 0;
+  while ((at = pending.find(mark)) == std::string::npos) {
+    if (!ReadMore(connection, pending)) return std::nullopt;
+  }
+  std::string text = pending.substr(0, at);
+  pending.erase(0, at + mark.size());
+  return text;
+}
+
+std::optional<std::string> Exactly(int connection, std::string& pending, std::size_t count) {
+  while (pending.size() < count) {
+    if (!ReadMore(connection, pending)) return std::nullopt;
+  }
+  std::string text = pending.substr(0, count);
+  pending.erase(0, count);
+  return text;
+}
+
+std::optional<std::string> Chunked(int connection, std::string& pending) {
+  std::string body;
+  for (;;) {
+    const auto line = Until(connection, pending, "\r\n");
+    if (!line) return std::nullopt;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    const auto size = Number(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto chunk = Exactly(connection, pending, *size);
+    if (!chunk || Exactly(connection, pending, 2) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields are dropped, up to the empty line that ends the body.
+  for (;;) {
+    const auto trailer = Until(connection, pending, "\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+std::optional<Request> ReadRequest(int connection) {
+  std::string pending;
+  const auto head = Until(connection, pending, "\r\n\r\n");
+  if (!head) return std::nullopt;
+  const std::size_t space = head->find(' ');
+  const std::size_t space2 = head->find(' ', space + 1);
+  if (space2 == std::string::npos) return std::nullopt;
+  const auto expect = Header(*head, "Expect");
+  if (expect && SameText(*expect, "100-continue")) {
+    // The client may hold the body back until it gets this interim answer.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+  }
+  std::optional<std::string> body = "";
+  if (const auto coding = Header(*head, "Transfer-Encoding")) {
+    // A transfer coding delimits the body, whatever Content-Length says.
+    if (!SameText(*coding, "chunked")) return std::nullopt;
+    body = Chunked(connection, pending);
+  } else if (const auto length = Header(*head, "Content-Length")) {
+    const auto size = Number(*length, 10);
+    if (!size) return std::nullopt;
+    body = Exactly(connection, pending, *size);
+  }
+  if (!body) return std::nullopt;
+  return Request{head->substr(0, space), head->substr(space + 1, space2 - space - 1),
+                 std::move(*body)};
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* sink) {
@@ -201,34 +324,14 @@
   for (;;) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) return;  // shut down
-    std::string request;
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
-    char buffer[4096];
-    for (;;) {
-      if (headEnd == std::string::npos &&
-          (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-        const std::size_t at = request.find("Content-Length: ");
-        // A Content-Length found only inside the head counts. With the head ending at index 100
-        // and "Content-Length: 20", wanted is 100 + 4 + 20 = 124 bytes.
-        wanted = headEnd + 4 + (at < headEnd ? std::stoul(request.substr(at + 16)) : 0);
-      }
-      if (headEnd != std::string::npos && request.size() >= wanted) break;
-      const ssize_t count = ::read(connection, buffer, sizeof buffer);
-      // A closed or failed connection ends the reading; if no full head arrived by then, the
-      // request gets 400.
-      if (count <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(count));
-    }
-    const std::size_t space = request.find(' ');
-    const std::size_t space2 = request.find(' ', space + 1);
+    // A request that ends early or whose framing cannot be read gets 400.
+    const std::optional<Request> request = ReadRequest(connection);
     std::string answer = Http("400 Bad Request", "", "");
-    if (headEnd != std::string::npos && space2 != std::string::npos) {
+    if (request) {
       // The whole answer is built under the lock, so a request sees each setting either before or
       // after a test changes it, never halfway.
       const std::lock_guard lock(mutex_);
-      answer = Answer(request.substr(0, space), request.substr(space + 1, space2 - space - 1),
-                      request.substr(headEnd + 4));
+      answer = Answer(request->method, request->target, request->body);
     }
     (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(connection);
